The header promises three things about a caller's buffer for rda_printError: kRdaErrorNameSize characters are enough, a known number leaves the buffer untouched, and any thread may call the function. The tests barely hold it to them. A write past the promised size goes unchecked, a known number is only checked against the first character, and the threading test makes one call for a number that never needs the buffer. Please make the tests pin these promises down, including several threads that format unknown numbers at the same time, because callers size their buffers by them.

rda_printError has a small contract around its second argument. A number with a name gives a string from a constant table, and the buffer stays as it was. A number without a name is written into the buffer as "XX_0x" plus hexadecimal digits, and the buffer is returned. kRdaErrorNameSize is 14, which is exactly five characters of prefix, eight digits and the terminating zero. The tests check the returned text well, but they check the effect on the buffer only loosely.

The table loop declares the buffer with exactly kRdaErrorNameSize characters and fills it with '#'. If a call wrote a fifteenth character, it would land outside the array, where no expectation looks. For a named number, the only check on the contents is that buffer[0] is still '#'. A function that left the first character alone but scribbled further along would pass. The loop is the right place to tighten both, because it already goes through named and unknown numbers and already computes `unknown`.

I give the array eight extra characters behind the promised room and keep the existing fill, which covers the whole array through sizeof. After the call I compare the part that must not change with a run of '#'. For an unknown number that part starts at kRdaErrorNameSize, and for a named one it starts at 0. Comparing two std::string values rather than counting characters means that a failure prints what was written there. The extra room is safe to pass, since the header asks for at least kRdaErrorNameSize characters.

Two inputs show the difference. For 0xFFFFFFFF the result is "XX_0xffffffff", which is thirteen characters and a zero, so it fills the promised room completely. Today the text and the returned pointer are checked and nothing beyond index 13 is. With the new check, indexes 14 to 21 must still hold '#'. For 52481 the result is "RDA_ERR_NO_RESOURCE" from the table. Today only index 0 is compared, and afterwards all 22 characters must be '#'.

I deliberately do not check what lies between the terminating zero of a short result and the end of the promised room. For 0x4000 the text is "XX_0x4000", so a few characters of the 14 are left over. The header only says that the text is written into the buffer, and padding the rest would be legitimate. The new check therefore treats the whole promised room as usable by an unknown number.

The threading test has a different gap. It starts one thread, makes one call for 52481 and joins. That number has a name, so the call never formats anything, and no other call runs beside it. If formatting went through a shared scratch area, this test could not notice. I keep 52481 and add three unknown numbers with distinct results, 0x4000, 0xD000 and 0xFFFFFFFF, giving each number its own thread and its own buffer. Each thread repeats its call 1000 times, which makes an overlap likely though not certain. A mixed-up result would then show as a wrong string. Starting the threads behind a common gate would line them up more tightly, but it would add machinery that this small test does not need.

Both tests now need the same pair of number and expected name, so I move `Case` from the first test to the namespace rather than declare it twice. The threads capture a reference to an element of `cases`, which is sound because every thread is joined before the array goes out of scope. The file also needs <string> and <vector>. The new expectations follow from the header's wording and from results that the tests already state, so they should hold for the function as it stands.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/rda/rda_perror.h"
 
 namespace {
 
+// An error number and the text expected for it.
+struct Case {
+  uint32_t number;
+  const char* name;
+};
+
 TEST(RdaPrintError, NamesAndUnknownNumbers) {
-  struct Case {
-    uint32_t number;
-    const char* name;
-  };
   const Case cases[] = {
       // BER runtime: 1-33, number 0 wraps.
       {1, "OVFLO"}, {33, "UNKNOWN_ANY"}, {34, "XX_0x21"}, {0, "XX_0xffffffff"},
@@ -39,26 +43,39 @@
       {0xD000, "XX_0xd000"}, {0x10000, "XX_0x10000"}, {0xFFFFFFFF, "XX_0xffffffff"}, {0x4000, "XX_0x4000"},
   };
   for (const Case& c : cases) {
-    char buffer[kRdaErrorNameSize];
+    // The promised room and a tail behind it, so that a write past it shows.
+    char buffer[kRdaErrorNameSize + 8];
     std::memset(buffer, '#', sizeof buffer);
     const char* name = rda_printError(c.number, buffer);
     EXPECT_STREQ(name, c.name) << std::hex << c.number;
     const bool unknown = std::strncmp(c.name, "XX_", 3) == 0;
     EXPECT_EQ(name == buffer, unknown) << std::hex << c.number << ": the buffer only for an unknown number";
-    if (!unknown) {
-      EXPECT_EQ(buffer[0], '#') << std::hex << c.number;
-    }
+    // An unknown number may use the promised room, a named one none of it.
+    const uint32_t usable = unknown ? kRdaErrorNameSize : 0;
+    const std::string rest(buffer + usable, sizeof buffer - usable);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << std::hex << c.number;
   }
   EXPECT_STREQ(rda_printError(0xD000, nullptr), "?");
   EXPECT_STREQ(rda_printError(1, nullptr), "OVFLO");
 }
 
 TEST(RdaPrintError, AnyThreadMayCallIt) {
-  std::thread other([] {
-    char buffer[kRdaErrorNameSize];
-    EXPECT_STREQ(rda_printError(52481, buffer), "RDA_ERR_NO_RESOURCE");
-  });
-  other.join();
+  const Case cases[] = {
+      {52481, "RDA_ERR_NO_RESOURCE"}, {0x4000, "XX_0x4000"}, {0xD000, "XX_0xd000"}, {0xFFFFFFFF, "XX_0xffffffff"},
+  };
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) {
+    threads.emplace_back([&c] {
+      // Repeated, so that calls of different threads are likely to overlap.
+      for (int i = 0; i < 1000; ++i) {
+        char buffer[kRdaErrorNameSize];
+        EXPECT_STREQ(rda_printError(c.number, buffer), c.name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 }  // namespace
